The root-life end-to-end tests stop too early. The lock-file test never closes the daemon, and the read-only test ends with the refusal, so neither shows whether the root's assets are still served afterwards. Please cover that next step. After `closevaddaemon`, the next command should bring up another daemon that still lists an installed asset. This should also hold when the lock file is a second name of a user's file, whose text must stay intact. A used root that was read-only for a while should list its asset again once writable. Losing installed assets here would hurt users most.

The read-only test brings the daemon up with `version`, closes it with `closevaddaemon`, waits until `DaemonRunning()` is false, and then runs `status` below the read-only mount. It ends by checking that no daemon is left. The lock-file test installs signal-box with `assets.tdx.lock` linked to `victim.txt`, checks the exit code and the victim's text, and stops while the first daemon is presumably still up. Neither test runs a command in the state that follows, which is where a user would notice lost assets.

The gap matters because the database belongs to the root, not to one daemon. An asset installed through the first daemon has to be there for the second one, whether the first was closed on request or a start was refused in between. A daemon that came back with an empty database would pass both tests as they stand.

Take the lock-file test as an example. Suppose the second daemon started on an empty database. The present lines see exit code 0 from the install and the text "the user's own text\n" in `victim.txt`, so the test passes. With the new lines the daemon is closed, the listing from `searchbycategory` lacks "900001:100", and the test fails with "900001:100 is not listed: " followed by what the tool printed. When the listing does contain "<kuid:900001:100>", the search finds the digits and the check holds.

Closing the daemon and waiting for its end is now needed in three tests, so I make it a helper, `CloseDaemon`. It keeps both conditions that the read-only test asserts today: `closevaddaemon` exits 0, and `DaemonRunning()` becomes false within the polling time of `Eventually`. I return a `testing::AssertionResult` rather than a plain bool, because a bool would hide which of the two conditions failed. `InstallRoot::StopProcesses()` would be the wrong tool here: it ends the processes with signals, whereas these tests are about the orderly close that a user asks for.

`ListsAsset` does the same for the listing. I match the bare id digits instead of the whole `kSignalBox` text, so the check does not depend on how the listing writes the rest of the KUID. I prefer the listing to `status` because I would have to guess the exact line that `status` prints for an installed asset, and a guessed text has no place in a test. The helper does not assert the exit code of `searchbycategory`; the presence of the id is the point.

In the read-only test the root has to hold something before it becomes read-only, so I install signal-box after the `version` run and before the close. The later `status` run should still meet the same refusal, since the message names `assets.tdx.lock` and the daemon probably opens that file before it looks at any asset. The bind mount lives in the mount namespace of that one run, so a plain `root.Run` afterwards sees a writable root. Listing the asset there shows that the refused start did no harm, and a positive `DaemonPid()` shows that a daemon serves the root again.

The lock-file test gains a close and a second start, because both are moments at which a daemon might write to its lock file. After them the victim's text is compared once more. I do not add checks on the lock file's inode or mode: the test promises that the user's text is safe, and that is what I extend.

I also add a test for the plain case, a root with an ordinary lock file. Without it, a failure to keep assets across a restart would appear only in tests about unusual roots and would point at the wrong cause. It records the pid before the close, and afterwards expects the asset in the listing and a positive pid that differs from the first. Pid reuse could in theory make the two equal, but that is very unlikely within one short test. The opening comment of the file describes what is covered, so it gets a sentence about this too.

@@ -1,6 +1,7 @@
 // The life of an installation root around its daemon: a root removed or laid out anew while its daemon
 // runs (the `rm -rf build` and rebuild of a newcomer) gets a fresh daemon at the next command, and a root
-// the daemon cannot write makes the tool say why at once.
+// the daemon cannot write makes the tool say why at once. A daemon that was closed or could not start costs
+// the root nothing: the next command that can start one finds the root's assets again.
 #include "E2EFixture.h"
 
 #include "platform/Process.h"
@@ -38,6 +39,24 @@
 {
     for (const fs::directory_entry& e : fs::directory_iterator(root.Root()))
         if (e.path().filename() != "bin") fs::remove_all(e.path());
+}
+
+// Closes the root's daemon and waits until it has ended, so that the next command has to start another.
+testing::AssertionResult CloseDaemon(const InstallRoot& root)
+{
+    const RunResult close = root.Run({"closevaddaemon"});
+    if (close.exitCode != 0) return testing::AssertionFailure() << "closevaddaemon failed: " << close.out << close.err;
+    if (!Eventually([&] { return !root.DaemonRunning(); }))
+        return testing::AssertionFailure() << "the daemon still runs after closevaddaemon";
+    return testing::AssertionSuccess();
+}
+
+// Whether a command run now lists the asset with this id ("900001:100").
+testing::AssertionResult ListsAsset(const InstallRoot& root, const std::string& id)
+{
+    const RunResult listed = root.Run({"searchbycategory", ""});
+    if (listed.out.find(id) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << " is not listed: " << listed.out << listed.err;
 }
 
 }  // namespace
@@ -108,14 +127,18 @@
 
     // A root that was used before and has gone read-only since: its files are there but cannot be written.
     ASSERT_EQ(root.Run({"version"}).exitCode, 0);
-    ASSERT_EQ(root.Run({"closevaddaemon"}).exitCode, 0);
-    ASSERT_TRUE(Eventually([&] { return !root.DaemonRunning(); }));
+    ASSERT_EQ(root.Run({"installfrompath", InstallRoot::SamplesDir() + "/signal-box"}).exitCode, 0);
+    ASSERT_TRUE(CloseDaemon(root));
     RunResult used = inReadOnlyRoot("exec '" + root.Tool() + "' status '" + kSignalBox + "'");
     EXPECT_EQ(used.exitCode, 255);
     EXPECT_EQ(used.err, "- Failed to open asset database\n- The asset database daemon could not start: '" +
                             root.Path("assets.tdx.lock") +
                             "' cannot be opened: Read-only file system\n- Init failed\n");
     EXPECT_FALSE(root.DaemonRunning());
+
+    // Outside that namespace the root can be written: the next command is served, with what was installed before.
+    EXPECT_TRUE(ListsAsset(root, "900001:100"));
+    EXPECT_GT(root.DaemonPid(), 0);
 }
 
 // A lock file that is a second name of another file of the user's: the root is served, that file kept as it was.
@@ -127,6 +150,26 @@
     ASSERT_EQ(link(root.Path("victim.txt").c_str(), root.Path("assets.tdx.lock").c_str()), 0);
     EXPECT_EQ(root.Run({"installfrompath", InstallRoot::SamplesDir() + "/signal-box"}).exitCode, 0);
     EXPECT_EQ(root.ReadFile("victim.txt"), "the user's own text\n");
+
+    // Nor do the end of that daemon and the start of the next one write it.
+    ASSERT_TRUE(CloseDaemon(root));
+    EXPECT_TRUE(ListsAsset(root, "900001:100"));
+    EXPECT_EQ(root.ReadFile("victim.txt"), "the user's own text\n");
+}
+
+// A closed daemon takes nothing of the root with it: the next command starts another, which serves the same assets.
+TEST(RootLifeE2E, AClosedDaemonIsFollowedByAnotherThatServesTheSameAssets)
+{
+    InstallRoot root;
+    ASSERT_EQ(root.Run({"installfrompath", InstallRoot::SamplesDir() + "/signal-box"}).exitCode, 0);
+    const int closedDaemon = root.DaemonPid();
+    ASSERT_GT(closedDaemon, 0);
+    ASSERT_TRUE(CloseDaemon(root));
+
+    EXPECT_TRUE(ListsAsset(root, "900001:100"));
+    const int nextDaemon = root.DaemonPid();
+    EXPECT_GT(nextDaemon, 0);
+    EXPECT_NE(nextDaemon, closedDaemon);
 }
 
 }  // namespace e2e
